The BM_MultiplyModGF2 rows can show a time for work that their name does not describe. On a CPU without the carry-less multiply instruction, the plain row silently times the portable code. A degree other than 163 or 571 is measured with the GF(2^163) polynomial but reported under its own number. Such a figure looks valid and spoils any comparison. When the instruction or the polynomial is missing, the row should be reported as an error with a short reason and no time. The CPU features must still be put back afterwards, and the existing 163 and 571 measurements must stay as they are.

BM_MultiplyModGF2 is registered twice, once plain and once as BM_MultiplyModGF2/Portable, and the comment above it says that the first runs with the carry-less multiply instruction and the second without it. The Portable instance enforces its half by overriding the CPU features with a default-constructed set. The plain instance enforces nothing. It takes whatever features are in use and trusts that the instruction is among them.

That trust fails on a CPU without the instruction. As I know the library, WordsClmul uses the instruction only when CpuFeatures() reports it, and MultiplyModGF2 probably goes through that kernel. On such a machine the plain row and the Portable row therefore time the same code. The two figures come out close to each other, and a reader concludes that the acceleration is worth nothing, when in fact it never ran.

The second weakness is the choice of the polynomial. The range-for loop picks Terms571 when m equals 571 and Terms163 in every other case, so the fallback is a real field and not a failure. The operands, however, are sized from m itself, as m - 1 random bits. Polynomial and operands therefore agree only for the two degrees that happen to be registered, and only a comment warns about the rest.

Take 233 as an added argument. Under the present lines the condition is false, so poly gets bits 163, 7, 6, 3 and 0, while a and b are 232-bit values. They are not elements of GF(2^163), and the modulus is not one for GF(2^233). The loop still runs, and the report shows a plausible time in a row ending in /233. Under the new lines FieldPolynomial(233) finds no entry and returns zero, so the row carries the error "no reduction polynomial for this degree" and no time.

For 571 the outcome does not change. The lookup finds the entry that starts with 571 and sets bits 571, 10, 5, 2 and 0, exactly as the loop does now. The generator is still constructed inside the function and is first drawn from for a, so a and b keep the same 570-bit values. The same holds for 163 with its 162-bit operands. This matters because timings taken earlier should remain comparable.

I treat both problems as one, because the cure is the same: a benchmark that cannot measure what its name promises must say so. State::SkipWithError fits well. It marks the row as failed, keeps the name and argument visible and prints the reason. Returning right after it, before the timed loop, is the usage the benchmark library expects.

One alternative is to leave the plain row running and attach a label saying which kernel was used. I decide against it, because the number would still be there, and anything that compares rows by name would take it at face value. Another is to register the plain benchmark only when the instruction is present. Then the row would simply vanish from the report, and a missing row is easier to overlook than an explained error.

For the feature test I ask CpuFeatures() and not DetectedCpuFeatures(). The kernels choose by the features in use, so the check should read the same source. If something switches the instruction off before the benchmark starts, the detected set would still say yes while the portable code runs. The test applies only when Portable is false, since the Portable instance is meant to run without the instruction and stays valid on any CPU.

Early returns create a new hazard. Today the features are restored by a call on the last line of the function, which is fine while there is one way out. If the Portable instance leaves early because of an unknown degree, that call is never reached, and the benchmarks that run later are measured without any extension. That would bring back the very kind of misleading figure I want to remove.

I could order the checks so that the override happens after all of them, but that protects only the exits that exist today. A small scope class, TKernelScope, is sturdier: its constructor saves the features in use and switches them off if asked, and its destructor puts the saved set back. It restores what was in use before instead of the detected set. Within this benchmark both are the same on a normal run, and the saved set is also right if a caller has narrowed the features beforehand.

The polynomial tables move into FieldPolynomial, which holds one row of exponents per field with the degree first. The degree is then stated once and compared directly, so there is no default branch left that could catch a stranger. A zero result can serve as the sign for an unknown degree, because a real reduction polynomial always has its leading term and is never zero. IsZero on the result is therefore an unambiguous test, and no extra flag or optional type is needed.

Rows have five places, but some binary fields use a polynomial of three terms, and PreparePolynomialBits accepts three or five. A shorter row is filled with zeros by the language, and those zeros only set bit 0 again, which is already set by the constant term. A trinomial can thus be added without changing the array type. I note this next to the table, since otherwise a reader may worry about the padding.

The comments have to follow. The remark that any argument other than 571 selects the 163 table becomes false and goes away, and so does the explanation beside the final restore call. The note at the registrations should tell whoever adds a degree that it needs its terms in FieldPolynomial. The opening comment should say that the plain GF(2^m) row may appear as an error, so nobody mistakes that for a broken build.

Benchmarks have no assertions of their own, so the checks are runs. On a CPU with the instruction, all four rows for 163 and 571 should still give times. With the instruction switched off beforehand, both plain rows should carry the error while both Portable rows still give times. With a temporary argument such as 233, both variants should fail with the polynomial message, and a plain 571 row run after a failed Portable one should still be measured with the instruction, which pins the restoring.

@@ -1,6 +1,10 @@
 // Big-integer benchmarks. Compare ModPowPrivate/2048 with the private-key operation of
 // `openssl speed rsa2048` (which uses CRT, so two 1024-bit exponentiations: compare it with
 // twice ModPowPrivate/1024 as well) and ModPowPublic/2048 with its public-key operation.
+//
+// MultiplyModGF2 is the figure for the carry-less multiply instruction. Where that instruction is
+// not available its rows are reported as errors, without a time; MultiplyModGF2/Portable does not
+// need it.
 
 #include "crypto/bigint/DHPrimes.h"
 #include "crypto/bigint/ScBigInteger.h"
@@ -39,6 +43,26 @@
     uint64_t FState = 0x853C49E6748FEA9Bull;
 };
 
+// Fixes the kernels for one benchmark run: with portable set, every CPU extension is switched off
+// for the lifetime of the object. The features that were in use before are put back at its end, on
+// whichever path the benchmark returns; otherwise benchmarks run later would be measured without
+// them.
+class TKernelScope final {
+public:
+    explicit TKernelScope(bool portable) : FSaved(halvik::CpuFeatures()) {
+        if (portable) {
+            halvik::OverrideCpuFeatures(halvik::TCpuFeatures{});
+        }
+    }
+    ~TKernelScope() { halvik::OverrideCpuFeatures(FSaved); }
+
+    TKernelScope(const TKernelScope&) = delete;
+    TKernelScope& operator=(const TKernelScope&) = delete;
+
+private:
+    const halvik::TCpuFeatures FSaved;
+};
+
 // Supplies the moduli. Setting bit 0 makes the value odd, as an RSA modulus is, but nothing here
 // makes it prime.
 TBigInteger RandomOdd(TBenchRandom& rng, uint32_t bits) {
@@ -54,6 +78,29 @@
     return v;
 }
 
+// The reduction polynomial of GF(2^degree), or zero when the table has no field of that degree. A
+// real reduction polynomial has its leading term, so it is never zero.
+TBigInteger FieldPolynomial(uint32_t degree) {
+    // Exponents of the nonzero terms, the degree first: the first row is x^163 + x^7 + x^6 + x^3
+    // + 1. A polynomial of three terms may leave the last two places out: they are zero then, and
+    // only set bit 0 once more.
+    static constexpr uint32_t Fields[][5] = {
+        {163, 7, 6, 3, 0},
+        {571, 10, 5, 2, 0},
+    };
+    TBigInteger poly;
+    for (const auto& terms : Fields) {
+        if (terms[0] != degree) {
+            continue;
+        }
+        for (uint32_t e : terms) {
+            poly.SetBit(e);
+        }
+        break;
+    }
+    return poly;
+}
+
 void BM_ModPowPrivate(benchmark::State& state) {
     TBenchRandom rng;
     const auto bits = static_cast<uint32_t>(state.range(0));
@@ -142,24 +189,24 @@
 // carry-less multiply instruction and (Portable) without it.
 template <bool Portable>
 void BM_MultiplyModGF2(benchmark::State& state) {
-    // The override has to be in place before the first field operation, so that the whole Portable
-    // run works with the default-constructed feature set.
-    if (Portable) {
-        halvik::OverrideCpuFeatures(halvik::TCpuFeatures{});
-    }
-    TBenchRandom rng;
+    // The scope has to begin before the first field operation, so that the whole Portable run works
+    // with the default-constructed feature set.
+    const TKernelScope kernels(Portable);
+    // Without the instruction the portable code would run here too, and its time would stand under
+    // the name of the accelerated benchmark.
+    if (!Portable && !halvik::CpuFeatures().HasPclmul) {
+        state.SkipWithError("carry-less multiply instruction not available");
+        return;
+    }
     const auto m = static_cast<uint32_t>(state.range(0));
-    // Exponents of the nonzero terms: the first table is x^571 + x^10 + x^5 + x^2 + 1. Both tables
-    // need the same length, because the conditional in the loop below must yield a single array
-    // type.
-    static constexpr uint32_t Terms571[] = {571, 10, 5, 2, 0};
-    static constexpr uint32_t Terms163[] = {163, 7, 6, 3, 0};
-    TBigInteger poly;
-    // Any argument other than 571 selects the 163 table, so a new degree needs its own table and a
-    // case here.
-    for (uint32_t e : m == 571 ? Terms571 : Terms163) {
-        poly.SetBit(e);
-    }
+    const TBigInteger poly = FieldPolynomial(m);
+    // The operands below are sized by m, so a polynomial of another degree would time a
+    // multiplication that belongs to no field.
+    if (poly.IsZero()) {
+        state.SkipWithError("no reduction polynomial for this degree");
+        return;
+    }
+    TBenchRandom rng;
     poly.PreparePolynomialBits();
     // A field element has degree below m, so m - 1 random bits are already reduced: for 163 that
     // is 162 bits, degree 161 at most.
@@ -168,12 +215,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.MultiplyModGF2(b, poly));
     }
-    // The override outlives this function, so the detected features are put back; otherwise
-    // benchmarks run later would be measured without them.
-    halvik::OverrideCpuFeatures(halvik::DetectedCpuFeatures());
 }
 // Name replaces the template's own name in reports and filters, and the argument is appended, as
-// in BM_MultiplyModGF2/Portable/571.
+// in BM_MultiplyModGF2/Portable/571. A degree added here needs its terms in FieldPolynomial;
+// without them its row is reported as an error.
 BENCHMARK(BM_MultiplyModGF2<false>)->Name("BM_MultiplyModGF2")->Arg(163)->Arg(571);
 BENCHMARK(BM_MultiplyModGF2<true>)->Name("BM_MultiplyModGF2/Portable")->Arg(163)->Arg(571);
 
